When an option that takes a single value, such as --language or --userdata, appears more than once on the command line, the last value silently wins. A leftover argument in a launch script is then hard to spot. Please have the program warn on stderr, naming the repeated option, and then carry on as it does today. Repeating --script or --script-file is legitimate and should stay silent.

ParseCommandLine builds an ArgsParser over s_optionDescriptions and returns whatever parser.Parse returns, so nothing looks at the filled list before the program goes on. GetOptionValue yields the value of the last entry with a given id, which means earlier values of the same option are ignored without a word. That is a reasonable rule, but a user who overrides a value in one place and forgets it in another gets no hint why the first one has no effect.

I want a warning and not a parse error. Main.cpp goes by whether ParseCommandLine returns 0, and a command line with a repeated option is accepted today, so turning it into a failure would break launch scripts that work. The check belongs here and not in ArgsParser, because the parser is table-driven and OptionDescription has no field that says whether an option may be repeated. The knowledge that --script and --script-file accumulate is specific to this program, so I can test for kOptionScript and kOptionScriptFile directly.

The check walks the table rows, skips those whose argumentKind is not kRequiredArgument, and counts the matching entries in s_parsedOptions. Going by row gives one warning per option, however often it is repeated. A repeated --mute has no value that could be lost, so it stays silent. Positional arguments have isOption set to 0 and are not counted. I run the check only when Parse returns a nonzero result: after a stop, either help or version has been printed or an error has been reported, and a further message would only distract. Parse empties the list first, so a second call does not count entries from an earlier one.

LogError writes to stdout in red, which suits a message that ends the run. Here the run continues, and the application may print its own output to stdout, so the warning goes to stderr. It uses colour 14, which is bright yellow in kConsoleColourSequences, through the same LogWriteV call, so colour still appears only on a colour terminal. I leave the value out of the message: the option name is enough to find the duplicate, and a very long value could push the message past the size at which LogWriteV drops it.

With --language=de --language=fr, ParseCommandLine returns 1 today, prints nothing about the repetition, and GetOptionValue(kOptionLanguage) gives "fr". Afterwards the return value and "fr" are the same, and stderr also gets "Warning: --language is given more than once; the last value is used." With --script=a() --script=b() there is no warning before or after. A test should pin down both cases, an option given three times producing a single warning, and a repeated --language followed by --help producing none, since help stops the parse with 0.

@@ -61,6 +61,41 @@
     va_end(arguments);
 }
 
+// Bright yellow in kConsoleColourSequences.
+constexpr std::uint32_t kWarningColour = 14;
+
+// Like LogError, but in the warning colour and on stderr: the program goes on after a warning, and
+// its standard output should not be mixed with it.
+void LogWarning(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    zund::LogWriteV(stderr, kWarningColour, format, arguments);
+    va_end(arguments);
+}
+
+// Warns once for each option that holds a single value but was given several times. The script
+// options are meant to be repeated, and repeating an option without a value loses nothing.
+void WarnAboutRepeatedOptions() {
+    for (std::uint32_t row = 0; row < kOptionCount; ++row) {
+        const std::int32_t optionId = static_cast<std::int32_t>(row);
+        if (s_optionDescriptions[row].argumentKind != ArgsParser::kRequiredArgument ||
+            optionId == kOptionScript || optionId == kOptionScriptFile) {
+            continue;
+        }
+        std::uint32_t uses = 0;
+        for (std::uint32_t i = 0; i < s_parsedOptions.count; ++i) {
+            const ArgsParser::ParsedOption& entry = s_parsedOptions.entries[i];
+            if (entry.isOption != 0 && entry.optionId == optionId) {
+                ++uses;
+            }
+        }
+        if (uses > 1) {
+            LogWarning("Warning: --%s is given more than once; the last value is used.\n",
+                       s_optionDescriptions[row].longName);
+        }
+    }
+}
+
 } // namespace
 
 void ReportCommandLineError(const char* message) {
@@ -71,7 +106,12 @@
     // A new parser on each call, but always with the same global output list, so a second parse
     // writes into the same s_parsedOptions.
     ArgsParser parser(s_optionDescriptions, kOptionCount, s_parsedOptions, ReportCommandLineError);
-    return parser.Parse(argv, argc);
+    const int go = parser.Parse(argv, argc);
+    // After a stop, the usage, version or error text has been printed and needs no warning after it.
+    if (go != 0) {
+        WarnAboutRepeatedOptions();
+    }
+    return go;
 }
 
 bool HasOption(OptionId id) {
